When the program given to ChildProcess::Start cannot be executed, for instance because its path is wrong, Start still returns true. The mistake only shows later as exit status 127 with no explanation, and RunProgram returns that 127 with empty output and errors. Start should return false in that case, and RunProgram should return -1. Whenever Start fails, the gathered standard error should name the program and the system's reason. RunProgram should hand over output and errors then too, so that a failing test says what went wrong instead of leaving the reader to guess.

Start forks, and the child calls execve. If execve fails, the child calls _exit(127), and the present comment admits that Start still returns true in the parent. The header, however, promises that Start returns false when the program could not be started. Today that holds only when pipe2 or fork fails, which are rare causes. The likely causes, a wrong path or a file without execute permission, are reported as a successful start.

The consequence is a misleading failure message. Callers of RunProgram check for status 0 and print output and errors beside the check, so for a missing data builder they show 127 and two empty strings. The errno that would explain it exists only in the child and is lost at _exit. A test that starts the player and then waits for a line of its output fails at the wait, although the start is what went wrong.

Take "/no/such/program" as an example. Under the present lines Start returns true, the child exits with 127, and RunProgram returns 127 with empty errors. Under the new lines Start returns false, RunProgram returns -1, and errors holds "cannot run /no/such/program: No such file or directory" followed by a newline. For an ordinary file without execute permission the start fails in the same way, and the reason reads "Permission denied".

The simplest alternative is to check the path with access before forking. That repeats only part of what execve checks: it misses a script whose interpreter is absent or a file in the wrong format, and the answer can be out of date by the time execve runs. Treating exit status 127 as a failed start is no better, because a shell or the dynamic loader may exit with 127 after the program has really begun. Only the result of execve itself settles the question.

A third pipe therefore carries that result. Both of its ends are close-on-exec, like those of the two existing pipes. If execve succeeds, the kernel closes the child's write end and the parent's read returns 0. If execve fails, the child writes its errno and the parent reads exactly sizeof(int) bytes. No timeout or polling is needed, because one of the two happens as soon as execve is decided.

The child may make only async-signal-safe calls after fork, as the comment in Start says. It must not format a message, because strerror and std::string may allocate or take a lock. So the child copies errno into a local int and sends it with write, which is safe there, and the parent builds the text. An int is far below the size up to which pipe writes are atomic, so the parent does not have to deal with a partial value. Both the write and the read are repeated on EINTR, which is how Reap treats wait4.

The parent must close its own copy of the new write end before it reads. Otherwise the read after a successful execve would never see end of file, and Start would hang. This is the rule that the existing comment gives for the output pipes, so the third close belongs with the other two. A child forked at the same moment by another thread may briefly hold a copy of the write end, but close-on-exec releases it when that child calls execve.

After a failed execve the child still has to be reaped, or it stays a zombie until the test program ends. I call waitpid on the local pid rather than storing it in m_Pid and calling Reap. Reap would record an exit with status 127, and the object would look as if a program had run. With m_Pid left alone, a fresh object keeps the -1 that the header documents for the time before a start, and Wait and Signal have nothing to act on.

If the child dies of a signal before it reaches execve, the parent reads end of file and Start returns true. That is what happens today too, and the caller then learns of the signal through Wait. I accept this, because the signal is recorded there and no errno would describe it better.

The reason needs a place to go, and the class has no accessor for a start error. Appending it to m_Stderr fits the existing use: GetStderr is where a test already looks for a program's complaints, and RunProgram already copies it into errors. The text begins with "cannot run" and the program's path, so it should not be mistaken for a line that the child printed. Nothing else can get into m_Stderr from the failed attempt, because its pipe is closed unread.

With three pipes, hand-written cleanup at each failure point would grow to a long list of close calls. I start all six descriptors at -1 and let one lambda close whatever is open, append the reason and return false. A small helper closes one end and sets it to -1, so an end that the parent has already closed is not closed twice. The errno is passed to the lambda as an argument, so it is read before any close can overwrite it. The failures of pipe2 and fork go through the same lambda and gain a reason as well.

RunProgram needs a matching change. At present it returns -1 as soon as Start fails and leaves the caller's strings untouched, which would discard the new message. It now runs Wait only after a successful Start, then copies both strings in either case. So after a failed pipe2 or fork, output is emptied and errors holds the reason, where both kept their previous contents before. The final expression still gives -1, because ended is false.

Callers can notice two more things. Start now returns only after execve has succeeded or failed, so a signal sent right after a successful Start reaches the new program rather than the forked copy of the test program. The wait should be negligible beside the run of a player. A caller that compares RunProgram's result with exactly 127 for a missing program would have to expect -1. The comparisons I know of are with 0, but whether any test relies on 127 still has to be checked.

A test should pin down the missing path: Start returns false, GetPid is -1, and GetStderr contains the path and the text that strerror gives for ENOENT. A second case should run RunProgram on the same path with strings that already hold text, and expect -1, an empty output and the reason in errors. A third should run a shell with "exit 127" and still expect 127, which separates a program that chose that status from one that never ran.

@@ -1,10 +1,11 @@
 /*
  * Runs a program as a child process and gathers its standard output and error in memory through
- * two pipes. Start forks with arguments and environment prepared beforehand; Pump does the reading
- * for the methods that wait, which loop on it until their text, their time limit or the end of
- * both pipes. Reap then collects the exit status or the fatal signal, after which the process id
- * is no longer signalled. RunProgram drives the whole sequence in one call, and the last functions
- * read and write files and pick lines out of captured output.
+ * two pipes. Start forks with arguments and environment prepared beforehand and learns through a
+ * third pipe whether execve failed; the reason then goes where the standard error is gathered.
+ * Pump does the reading for the methods that wait, which loop on it until their text, their time
+ * limit or the end of both output pipes. Reap then collects the exit status or the fatal signal,
+ * after which the process id is no longer signalled. RunProgram drives the whole sequence in one
+ * call, and the last functions read and write files and pick lines out of captured output.
  */
 #include "Tests/PlatformDependent/LinuxPlayer/Support/ChildProcess.h"
 
@@ -29,6 +30,14 @@
 
 namespace
 {
+// Closes one end of a pipe, unless it is closed already or was never opened, and marks it closed.
+void CloseEnd(int& end)
+{
+    if (end >= 0)
+        close(end);
+    end = -1;
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -53,17 +62,25 @@
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& arguments,
     const std::vector<std::string>& environment)
 {
-    int out[2], err[2];
+    // The failure pipe carries the child's errno if execve fails, and nothing if it succeeds.
+    int out[2] = {-1, -1}, err[2] = {-1, -1}, failure[2] = {-1, -1};
+    // Closes what is open and leaves the reason where a caller looks for the program's own
+    // complaints. Returns false for Start to pass on.
+    const auto giveUp = [&](int error)
+    {
+        for (int* ends : {out, err, failure})
+        {
+            CloseEnd(ends[0]);
+            CloseEnd(ends[1]);
+        }
+        m_Stderr += "cannot run " + program + ": " + std::strerror(error) + "\n";
+        return false;
+    };
     // Close-on-exec keeps these descriptors out of other children, whose copy of a write end would
     // hold back end of file. The dup2 copies in the child don't carry the flag and survive execve.
-    if (pipe2(out, O_CLOEXEC) != 0)
-        return false;
-    if (pipe2(err, O_CLOEXEC) != 0)
-    {
-        close(out[0]);
-        close(out[1]);
-        return false;
-    }
+    // The failure pipe has no such copy, so a successful execve closes the child's end of it.
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(failure, O_CLOEXEC) != 0)
+        return giveUp(errno);
 
     // Everything the child needs is built before fork: only async-signal-safe calls follow it.
     std::vector<std::string> argumentStrings;
@@ -102,13 +119,7 @@
 
     const pid_t pid = fork();
     if (pid < 0)
-    {
-        close(out[0]);
-        close(out[1]);
-        close(err[0]);
-        close(err[1]);
-        return false;
-    }
+        return giveUp(errno);
     if (pid == 0)
     {
         dup2(out[1], STDOUT_FILENO);
@@ -119,14 +130,36 @@
         if (null >= 0)
             dup2(null, STDIN_FILENO);
         execve(program.c_str(), argv.data(), envp.data());
-        // Reached only if execve failed. Start still returns true in the parent, so the failure
-        // shows as exit status 127; _exit leaves the parent's copied stream buffers and exit
-        // handlers alone.
+        // Reached only if execve failed. The parent waits for this errno and makes the message of
+        // it, as formatting one is not async-signal-safe; _exit leaves the parent's copied stream
+        // buffers and exit handlers alone.
+        const int error = errno;
+        ssize_t sent;
+        do
+            sent = write(failure[1], &error, sizeof(error));
+        while (sent < 0 && errno == EINTR);
         _exit(127);
     }
     // While the parent held a write end, its reads would never see end of file.
-    close(out[1]);
-    close(err[1]);
+    CloseEnd(out[1]);
+    CloseEnd(err[1]);
+    CloseEnd(failure[1]);
+    // Blocks until execve has succeeded, which gives end of file, or failed, which gives an errno.
+    int error = 0;
+    ssize_t got;
+    do
+        got = read(failure[0], &error, sizeof(error));
+    while (got < 0 && errno == EINTR);
+    if (got == ssize_t(sizeof(error)))
+    {
+        // The child is about to exit. It is reaped here and its id never reaches m_Pid, so no
+        // exit status is recorded for a program that did not run.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+        {
+        }
+        return giveUp(error);
+    }
+    CloseEnd(failure[0]);
     m_Pid = pid;
     m_Out = out[0];
     m_Err = err[0];
@@ -263,9 +296,9 @@
     std::string* errors, const std::vector<std::string>& environment)
 {
     ChildProcess child;
-    if (!child.Start(program, arguments, environment))
-        return -1;
-    const bool ended = child.Wait();
+    // The strings are handed over even if the program could not be started: errors then holds the
+    // reason.
+    const bool ended = child.Start(program, arguments, environment) && child.Wait();
     if (output != nullptr)
         *output = child.GetStdout();
     if (errors != nullptr)
